When the system refuses to start one of the reader threads, ScanBlockPeaks throws and the whole recording goes unanalysed, though the scan needs threads only for speed. A refused thread should cost time only: the scan should still finish, with the same figures.

Each part after the first is read by a std::jthread that readers.emplace_back constructs in the loop. That constructor throws std::system_error when the system has no thread to give, for instance under a process limit in a container. Nothing around the loop catches it, so it leaves the function. Take four parts and a refusal at i = 3: the destructor of readers joins the two threads already running, which still read their parts to the end, and then their work is thrown away. The caller asked for a number of threads as a matter of speed and gets no recording at all.

The work of a part does not depend on which thread runs it. The lambda opens its own SoundFile, seeks, primes the loudness if there is any, and scans into its own Part. So I give the lambda a name, readPart, try to hand it to a thread, and call it directly when std::system_error comes back. In the example, parts 1 and 2 run on their threads, the calling thread reads part 3 and then parts[0], and all four parts are filled. If every start is refused, the calling thread reads parts 1, 2 and 3 in turn and then parts[0].

Starting over with one reader for the whole file would also work, but it would repeat what the started threads are already doing. Collecting the refused parts for after parts[0] would need more bookkeeping, and the calling thread would have the same amount to read. Reading the part at once also means that the next part asks for a thread again later, when an earlier reader may have finished.

I catch only std::system_error, and only around emplace_back, so running out of memory still propagates. A reader that cannot open or seek still sets part.readable to false, on either thread. The captures are references to objects that outlive the readers, plus mode by value, so copying the lambda into the thread is safe. The catch needs the system_error header. A test has to force the refusal, probably with a process limit in a child process, and should pin that peaks, frames, nonNumbers and the loudness equal those of a scan whose threads all start.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -135,7 +136,8 @@
   {
     std::vector<std::jthread> readers;
     for (size_t i = 1; i < parts.size(); ++i) {
-      readers.emplace_back([&file, &path, mode, &part = parts[i]] {
+      // Reads the part with a reader of its own, on whichever thread calls it.
+      const auto readPart = [&file, &path, mode, &part = parts[i]] {
         SoundFile own(path, file.OpenLock());
         const sf_count_t start = part.loudness ? part.loudness->FirstFrame() : part.firstBuffer * FramesPerBuffer;
         if (!own.IsOpen() || !own.Seek(start)) {
@@ -144,7 +146,14 @@
         }
         if (part.loudness) Prime(own, *part.loudness);
         ScanPart(own, part.buffers, mode, part);
-      });
+      };
+      try {
+        readers.emplace_back(readPart);
+      } catch (const std::system_error&) {
+        // The system has no thread to give now: the part is read on this one,
+        // and the next part asks for a thread again.
+        readPart();
+      }
     }
     ScanPart(file, parts[0].buffers, mode, parts[0]);
   }
